The finiteness checks in `src/math/finite_values.cpp` always walk a matrix along its second axis and only split work between rows. A column-major matrix is therefore read with a large jump between consecutive values, a reversed axis is read backwards, and a matrix with one very long row stays on the calling thread. These checks run over whole training sets, so their cost should not depend on how the caller laid the data out. Please have them read dense matrices in memory order and share long rows among the pool's threads, with unchanged answers.

`fold_matrix` takes the view's axes literally. Axis 0 is the row loop, axis 1 is the inner loop, and each row goes to `fold_row` with `values.strides[1]` as its step. That suits a C-ordered matrix, where the step is 1 and `fold_row` takes its contiguous branch. For a column-major matrix the small stride is on axis 0, so the inner loop jumps by a whole column between neighbouring values and the contiguous branch is not used. A reversed last axis has step -1, which also misses that branch.

The second weakness is how work is split. `rows_per_task` is at least 1, and the function returns on the calling thread when `rows <= rows_per_task`. A matrix with a single row always satisfies that condition, however long the row is. The span overload of `all_finite` works around this by reshaping its values into rows of `kValuesPerTask` and checking the tail separately, but a caller that passes a one-row matrix view gets no such help.

This matters because the callers check whole inputs. Dense k-means calls `all_finite(data)` when it has no finite row norms to rely on, the product quantizer calls `finite_max_abs(data)`, and the PQ k-means fit calls `all_finite(vectors)`. Views may have any strides, so a column-major array from a caller is an ordinary input here.

What makes the remedy simple is that both reductions are order-free: one is an OR, the other an unsigned maximum. I can therefore rearrange the view before folding without touching the answer. `in_memory_order` does that in three steps. It collapses an axis that steps 0 to one element, as the present code does, and it moves the data pointer to the far end of a reversed axis and negates the stride. It then puts the axis with the smaller stride inside. Finally, when the outer stride equals the inner extent times the inner stride, the rows follow each other without a gap and become one long row.

Swapping the axes alone would not be enough. A single-column matrix becomes a single row after the swap, and under the present split that row would lose the parallel read it has today as many rows. So tasks have to be cut by values and not by rows: task t covers values t * `kValuesPerTask` up to the next multiple, or up to the total for the last task. `fold_range` finds the starting row and column by one division and then walks row by row, and a task may start or end in the middle of a row. This also makes the reshaping in the span overload unnecessary, since a span is simply a one-row matrix.

I also considered making a C-ordered copy of any other layout with the array helpers. That would allocate as much memory as the input for a check that only reads, and the copy itself would walk a column-major input in the same jumping order. Rearranging the view costs a few integer operations and no memory.

Take a column-major matrix of 100000 rows and 8 columns, with strides {1, 100000}. Today `cols` is 8 and `rows_per_task` is 32768 / 8 = 4096, so there are 25 tasks, and every one reads 8 values that lie 100000 elements apart for each row. With the new lines the axes are swapped to shape {8, 100000} and strides {100000, 1}, and the outer stride equals 100000 * 1. The matrix becomes one row of 800000 values with step 1, again in 25 tasks. A C-ordered matrix of shape {1, 1000000} runs entirely on the calling thread today, and becomes 31 tasks.

Some edges need care. The emptiness check comes first and looks at the two extents of the original view, so the null data pointer of an empty span is never dereferenced and the fold still returns 0, which reads as finite. The stride of an axis of length 1 carries no meaning, so I negate a stride only when the extent is above 1, and `strides[0]` takes part in the choice of the inner axis only when `shape[0]` is above 1. A column slice with gaps between its runs is not merged, but it is still walked along its smaller stride.

The visible difference is in scheduling: a single row of more than 32768 values now uses the pool. The span overload also no longer stops between its whole rows and its tail when the first part is not finite. That only changes how much is read, not the boolean. The file's opening comment and the one on `kValuesPerTask` should say that order is free and that a task may be part of a row.

Tests should pin equal answers across layouts. I would put a NaN, an infinity or the largest magnitude at the first and last element and on both sides of value 32768, then read the same matrix C-ordered, column-major, with either axis reversed, as a slice with gaps, with a zero stride, as one row and as one column. Each should match a plain element-by-element check, and an empty matrix should still give 0 and true.

@@ -13,6 +13,9 @@
 /// - with the sign cleared, the bits of finite floats order like the floats and
 ///   every NaN or infinity lies at or above those of +inf, so one unsigned
 ///   maximum answers both questions.
+///
+/// Neither reduction depends on the order of the values, so a matrix is read in
+/// the order it lies in memory, whichever of its axes that follows.
 
 #include <algorithm>
 #include <bit>
@@ -29,7 +32,8 @@
 constexpr std::uint32_t kExponentStep = 0x00800000U;
 constexpr std::uint32_t kSignBit = 0x80000000U;
 constexpr std::uint32_t kMagnitudeBits = 0x7fffffffU;
-/// Values per pool task; smaller matrices are read on the calling thread.
+/// Values per pool task, which may be many rows or a part of one; a matrix of
+/// no more values is read on the calling thread.
 constexpr std::size_t kValuesPerTask = std::size_t{1} << 15;
 
 /// Sign bit set when some value is NaN or infinite.
@@ -47,6 +51,29 @@
     static std::uint32_t combine(std::uint32_t a, std::uint32_t b) { return std::max(a, b); }
 };
 
+/// The values of a non-empty matrix, arranged for a fold that may take them in
+/// any order: no axis runs backwards, the inner axis takes the smaller steps,
+/// and rows that follow each other without a gap are joined into one.
+array::MatrixView<const float> in_memory_order(array::MatrixView<const float> values) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (values.strides[axis] == 0) {
+            // An axis that steps 0 repeats one row (or column): reading it once is enough.
+            values.shape[axis] = 1;
+        } else if (values.strides[axis] < 0 && values.shape[axis] > 1) {
+            values.data += static_cast<std::ptrdiff_t>(values.shape[axis] - 1) * values.strides[axis];
+            values.strides[axis] = -values.strides[axis];
+        }
+    }
+    // The stride of an axis of length 1 says nothing, so it decides nothing.
+    if (values.shape[1] == 1 || (values.shape[0] > 1 && values.strides[0] < values.strides[1])) {
+        values = values.transposed();
+    }
+    if (values.strides[0] == static_cast<std::ptrdiff_t>(values.shape[1]) * values.strides[1]) {
+        return {values.data, {1, values.size()}, {0, values.strides[1]}};
+    }
+    return values;
+}
+
 template <typename Fold>
 std::uint32_t fold_row(const float* values, std::size_t count, std::ptrdiff_t stride, std::uint32_t acc) {
     if (stride == 1) {
@@ -61,30 +88,33 @@
     return acc;
 }
 
-/// The fold over every element, rows side by side on the pool.
+/// The fold over every element, equal runs of values side by side on the pool.
 template <typename Fold>
 std::uint32_t fold_matrix(array::MatrixView<const float> values) {
-    // An axis that steps 0 repeats one row (or column): reading it once is enough.
-    const std::size_t rows = values.strides[0] == 0 ? std::min<std::size_t>(values.shape[0], 1) : values.shape[0];
-    const std::size_t cols = values.strides[1] == 0 ? std::min<std::size_t>(values.shape[1], 1) : values.shape[1];
-    if (rows == 0 || cols == 0) {
+    if (values.shape[0] == 0 || values.shape[1] == 0) {
         return 0;
     }
-    const auto fold_rows = [&](std::size_t begin, std::size_t end, std::uint32_t acc) {
-        for (std::size_t i = begin; i < end; ++i) {
-            acc = fold_row<Fold>(values.data + static_cast<std::ptrdiff_t>(i) * values.strides[0], cols,
-                                 values.strides[1], acc);
+    const array::MatrixView<const float> ordered = in_memory_order(values);
+    const std::size_t cols = ordered.shape[1];
+    const std::size_t total = ordered.size();
+    // Values begin .. end - 1, counted row after row; either end may lie inside a row.
+    const auto fold_range = [&](std::size_t begin, std::size_t end, std::uint32_t acc) {
+        std::size_t col = begin % cols;
+        for (std::size_t row = begin / cols; begin < end; ++row) {
+            const std::size_t count = std::min(cols - col, end - begin);
+            acc = fold_row<Fold>(&ordered(row, col), count, ordered.strides[1], acc);
+            begin += count;
+            col = 0;
         }
         return acc;
     };
-    const std::size_t rows_per_task = std::max<std::size_t>(1, kValuesPerTask / cols);
-    if (rows <= rows_per_task) {
-        return fold_rows(0, rows, 0);
+    if (total <= kValuesPerTask) {
+        return fold_range(0, total, 0);
     }
     return parallel::reduce(
-        std::size_t{0}, parallel::chunk_count(rows, rows_per_task), std::uint32_t{0},
+        std::size_t{0}, parallel::chunk_count(total, kValuesPerTask), std::uint32_t{0},
         [&](std::size_t first_task, std::size_t end_task, std::uint32_t acc) {
-            return fold_rows(first_task * rows_per_task, std::min(rows, end_task * rows_per_task), acc);
+            return fold_range(first_task * kValuesPerTask, std::min(total, end_task * kValuesPerTask), acc);
         },
         [](std::uint32_t a, std::uint32_t b) { return Fold::combine(a, b); });
 }
@@ -102,11 +132,7 @@
 bool all_finite(array::MatrixView<const float> values) { return (fold_matrix<NonFiniteFold>(values) & kSignBit) == 0; }
 
 bool all_finite(std::span<const float> values) {
-    // Read as rows of one task's values, so a long run is read in parallel too.
-    const std::size_t whole_rows = values.size() / kValuesPerTask;
-    const std::span<const float> tail = values.subspan(whole_rows * kValuesPerTask);
-    return all_finite(array::MatrixView<const float>::c_order(values.data(), {whole_rows, kValuesPerTask})) &&
-           all_finite(array::MatrixView<const float>::c_order(tail.data(), {1, tail.size()}));
+    return all_finite(array::MatrixView<const float>::c_order(values.data(), {1, values.size()}));
 }
 
 }  // namespace tarvinex::math
